When a menu is tracked without `TPM_RETURNCMD`, the receiving dialog is looked up from the owner widget only after the menu has closed. If that widget is destroyed while the menu is open, the program touches a deleted widget, and the command can be lost or the program can crash. The choice should still reach the dialog that owned the menu when it opened, provided that dialog still exists.

`TrackPopupMenu` calls `Prompts::PopupMenu` first and walks up from `owner` with `parentWidget()` afterwards. A real popup menu probably runs a nested event loop until the user picks something, so timers, queued calls and deferred deletions can all run inside that one call. `owner` is a raw `QWidget*`, and nothing notices if it dies in the meantime. The first `qobject_cast` in the loop then reads a deleted object. Deleting a control during a dialog's life is normal here: `CDialog::Bind`, for example, deletes the plain widget that it replaces.

The underlying mistake is the order of the steps. Which dialog should receive the command is known when the menu opens, and the owner is certainly alive at that moment. So I look up the nearest `CDialog` before showing the menu and hold it in a `QPointer`, which becomes null if the dialog is destroyed. The alternative is to wrap `owner` in a `QPointer` and keep the walk where it is. That avoids the bad read, but it drops the command whenever the owner control has gone, even though the dialog above it is still there to handle it. The command belongs to the dialog, so the dialog is the object to track.

Take a button inside a dialog as owner, and a menu with command 32800. Suppose the button is deleted while the menu is open and the user picks that command. At present `chosen` is 32800 and the walk starts from the deleted button, which is undefined behaviour. With the early lookup the dialog is already known, so `SendCommand(32800, BN_CLICKED)` is queued to it and the call returns 1. If the dialog itself is destroyed instead, the `QPointer` is null, nothing is queued and the result is still 1, the same outcome as having no dialog above the owner.

With `TPM_RETURNCMD` the call still returns `chosen` straight after the menu closes. The camera selection code uses that flag, so it gets the same values as before. A null owner still finds no dialog. One difference is deliberate: if the owner is moved under another dialog while the menu is open, the command now goes to the dialog that held it at opening. I think that is the right reading, since the menu was opened on behalf of that dialog. The queued call keeps the dialog as its context object, so a dialog destroyed between the choice and the delivery is still covered by Qt.

A test should install an answerer whose `PopupMenu` deletes the owner button and returns a command id, then process events and check that the dialog's handler ran once. A second case should delete the dialog inside `PopupMenu` and expect a result of 1 with no handler run. The walk moves into a small local function, and the file should include `QPointer` directly because it now uses it by name.

@@ -13,6 +13,20 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// The nearest CDialog at or above owner; null for a null owner or when there is no such dialog.
+CDialog* NearestDialog(QWidget* owner)
+{
+    for (QWidget* w = owner; w; w = w->parentWidget())
+        if (CDialog* dialog = qobject_cast<CDialog*>(w))
+            return dialog;
+    return nullptr;
+}
+
+} // namespace
 
 bool CMenu::CreatePopupMenu()
 {
@@ -144,14 +158,16 @@
     // A menu that was never created, or one with no items, is not shown.
     if (!m_created || m_items.empty())
         return 0;
+    // The dialog is looked up before the menu shows: events run while it is open, and they may
+    // destroy the owner, or the dialog too, which the QPointer then notices.
+    const QPointer<CDialog> target(NearestDialog(owner));
     const int chosen = Prompts::PopupMenu(owner, *this, QPoint(x, y), flags);
+    // From here on owner may be gone and must not be used.
     if (flags & TPM_RETURNCMD)
         return chosen;
-    CDialog* dialog = nullptr;
-    // Walks the parent chain from owner. A null owner, or no CDialog above it, drops the choice,
-    // yet the result is still 1.
-    for (QWidget* w = owner; w && !dialog; w = w->parentWidget())
-        dialog = qobject_cast<CDialog*>(w);
+    // Without a dialog, or with one destroyed meanwhile, the choice is dropped, yet the result is
+    // still 1.
+    CDialog* dialog = target.data();
     if (chosen != 0 && dialog) {
         // As on Windows, the command arrives after the menu has gone.
         QMetaObject::invokeMethod(
